The two-station LAN test checks that the used pool rows name both stations, but not that each device was served by the station on its own network. A station that reached across to the other LAN would go unnoticed as long as the other one still served a device. Have the test confirm, device by device, that the identity came from the station on that device's LAN, and say which device is wrong.

The database part of the test reads the uid and station columns of the used rows and puts them into two separate sets, usedUids and stations. That separation loses the pairing between a UID and the station that took it. The comparison of usedUids with uids shows that the right rows are used, and the comparison of stations with lan1 and lan2 shows that each name occurs at least once. Neither says whether a station stayed on its own network, which is the point of having two LANs in this test.

Suppose station lan1 serves all three devices of LAN 1 and two of LAN 2, leaving one device for lan2. The UIDs are still distinct, usedUids still equals uids, and stations is still the set of lan1 and lan2, so the present checks pass. With the pairing kept, the two LAN 2 devices served from the wrong side give lan1 where lan2 is expected, and the test fails twice, once for each of them. In a correct run the first three devices give lan1, the last three give lan2, and nothing else changes.

I need two things for this: the UID of each device in a known order, and the station for each UID. The loop over states already settles on a UID for each device, so I store that value in deviceUids at the end of each iteration. Reading the state files again after the query would be worse, because the simulators rewrite them while they run and a second read could catch a file half written. The uids set cannot serve, since it sorts its contents and drops duplicates. For the other half, a map from UID to station is filled from the same query result, so no second statement is needed. That map needs its standard header, which I include directly instead of relying on a fixture header to bring it in.

The check then goes through the networks and device numbers in the order in which the simulators are spawned, LAN 1 first, which is also the order of states. I prefer one expectation per device to comparing counts per station, because three rows each would also result if the stations swapped a pair of devices. The message gives the address the device started at and the UID it carries, so a failure points to a device and not just to a total.

If a device never receives a pool identity, its stored UID is the default one or empty. The lookup then yields an empty station name, and the new expectation fails beside the existing prefix check, which is acceptable because the run is already wrong. I use EXPECT rather than ASSERT so that all devices are reported and the rest of the test still runs. Both existing set comparisons stay as they are, since the one of usedUids with uids also catches used rows whose UID is on none of the devices.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -109,6 +110,8 @@
     // Every device must end up with a QKFL- identity, and the set catches any identity handed to
     // two devices.
     std::set<std::string> uids;
+    // The same UIDs, one entry per device in the order of `states`: LAN 1 first, then LAN 2.
+    std::vector<std::string> deviceUids;
     for (const fs::path& s : states) {
         nlohmann::json d;
         // Polls up to 20 times at 150 ms, about 3 s in all, because the simulator writes its state
@@ -120,6 +123,7 @@
         }
         EXPECT_EQ(d.value("uid", "").rfind("QKFL-", 0), 0u) << s << ": " << d.dump();
         EXPECT_TRUE(uids.insert(d.value("uid", "")).second) << d.value("uid", "") << " twice";
+        deviceUids.push_back(d.value("uid", ""));
     }
     // The used rows in the pool must be exactly the UIDs found on the devices, and their station
     // column must name both stations, so each station served at least one device.
@@ -128,12 +132,24 @@
     auto used = db.Exec("SELECT uid, station FROM vexlor.identities WHERE state = 'used'");
     ASSERT_TRUE(used);
     std::set<std::string> usedUids, stations;
+    std::map<std::string, std::string> stationOf;  // the station that took each used UID
     for (int i = 0; i < used->Rows(); ++i) {
         usedUids.insert(used->Text(i, 0));
         stations.insert(used->Text(i, 1));
+        stationOf[used->Text(i, 0)] = used->Text(i, 1);
     }
     EXPECT_EQ(usedUids, uids);
     EXPECT_EQ(stations, (std::set<std::string>{"lan1", "lan2"}));
+    // Each station serves the network of its own adapter and no other: the row of a device's UID
+    // names lan1 for a device on LAN 1 and lan2 for one on LAN 2. The loops run in the order the
+    // simulators were spawned, which is the order of deviceUids.
+    size_t device = 0;
+    for (int net = 1; net <= 2; ++net)
+        for (int k = 1; k <= kPerLan; ++k) {
+            const std::string& uid = deviceUids[device++];
+            EXPECT_EQ(stationOf[uid], "lan" + std::to_string(net))
+                << "the device started at " << Host(net, k) << " carries '" << uid << "'";
+        }
 
     const fs::path archive = dir.path() / "pool" / "archive.xls";
     ASSERT_EQ(cli::Run({"pool", "export", workbook.string(), "--db", url, "-o", archive.string()},
